The grid editor tests let a broken key contract through. When the editor reports a number key as taken, the test helpers accept that without checking that the key came back as 0. The text test also skips the key after several presses. An editor that takes a key and still hands it on would pass, and the window would then act on that key twice.

Please make the tests check the returned key on every press they make. A press that is not taken should also be shown to leave the text or value alone. Existing expectations must stay, and the editor itself must not change.

The editor answers each key press in two ways: through its bool result, and through the key it takes by reference. The tests describe three outcomes. A taken key gives true and a key of 0, a consumed key gives false and a key of 0, and a refused key gives false and a key that the caller can pass on. The helpers that turn these two answers into something a test can compare do not read both of them in every case, and that is the fault.

The clearest instance is the lambda `klawisz` in the test for numbers below the minimum. It evaluates the call to `edytuj_liczbe` and returns 1 as soon as the result is true. It looks at `k` only when the result is false, to separate 0 from -1. A key that is reported as taken but never cleared therefore counts as properly taken.

Take the press of '2' while the buffer holds "5". The editor should set `w` to 52, return true and set the key to 0. Suppose it did the first two and left the key at '2'. The present lambda would still return 1, `w` would still be 52, and both expectations would pass. With the check in the true branch, the same behaviour fails on `EXPECT_EQ(k, 0)`, and the message carries the key as 50, the code of '2'.

`TKomorka::Klawisz` has the same gap in a different form. It stores the key in a member so that a test can look at it, but it returns only the bool, so the check depends on each test remembering to make it. `Wpisz` makes this worse, because it feeds several characters through `Klawisz` and each one overwrites the member. After a three-character string, a test can inspect only the last key, and the first two are out of reach.

The text test handles its key by hand. It checks the key after 'c' and after 'd', but not after Backspace, Enter, 0xB9 or Delete. After Backspace, for example, `k` is set to `kKlawiszEnter` straight away, so a Backspace that came back as 8 would be lost. The two refused Enters are linked as well, because they share one `k`. If the first refusal cleared the key, the second call would receive 0 and return false for the wrong reason, and only the third call would fail, far from the cause.

I could add an `EXPECT_EQ` on the key after each press, but that would repeat the existing weakness: the next test someone writes could leave it out again, and it still could not reach the characters inside `Wpisz`. Putting the check where the call is made covers every press that goes through the helper, and it leaves the tests free to talk about values and buffers. So `TKomorka::Klawisz` checks the key itself, and a small text counterpart, `TPole`, does the same for `edytuj_tekst`.

The expectation for a number key that is not taken needs care. `TKomorka` always passes 0 as the minimum, and a typed number waits in the buffer only when it is below the minimum, so a waiting number should not occur there. A key that is not taken should come back as itself, with one exception: with 0 decimals a separator is refused as 'x'. The helper therefore expects 'x' for ',' or '.' when `miejsc` is 0, and the given key otherwise. A button press arrives with key 0, so a button press that cannot step the value still expects 0, which the same rule gives.

I also want both number helpers to compare the value before and after a press that is not taken. The header of the editor promises that a result outside the range leaves the value alone, and that a number below the minimum is kept without being taken. An exact comparison of the double is right here, since nothing should have been computed into it. I do not compare the buffer in the helper, because the editor starts from the value shown when the cell changes, and a refused first key may probably leave a freshly filled buffer behind.

For text the contract is simpler: either the key applies and becomes 0, or both the key and the text stay as they were. `TPole::Klawisz` copies the text first, calls the editor, and expects 0 or the original key depending on the result. With the text "abc" and a maximum of 3, pressing 'd' must return false, leave 'd' in the key and leave "abc" in the text. The present test checks the first two of these but goes on to Backspace without looking at the text. The explicit key checks for 'c' and 'd' move into the helper, so neither is lost.

Two tests call `edytuj_liczbe` directly with limits or steps of their own, so the helper does not cover them. One presses '+' with a step of 2.7 and expects 3, and the other types '2' after -3 and expects -32. Both check the value and ignore `k`. Each needs one more expectation that the key is 0. Giving `TKomorka` configurable limits for their sake would be more machinery than the two calls deserve.

The comment at the top of the file says that a refused key comes back unchanged. This is not quite true, because a separator refused with no decimals comes back as 'x'. Since the helper now encodes that exception, the comment should state it, and it should also mention that both helpers check the key. The lambda's comment likewise has to say that an uncleared taken key is a failure.

What has to be pinned down is the agreement between the bool and the key, press by press. I use `EXPECT_EQ` rather than a fatal assertion, since these functions return a value and a later press may still be informative. Each message includes the key that was given, because a failure inside a helper points at the helper's line and not at the press that caused it. All these expectations follow from the documented contract of the two functions, so a correct editor should satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Drives the grid's text and number editors one key at a time and checks three things: the value,
  * the shared TStanEdycji buffer, and what became of the key. A taken or consumed key comes back as
- * 0, and a refused one comes back unchanged, so a caller can pass it on. TKomorka binds one
- * numeric cell to a shared state. The buffer follows one window and cell position at a time, and
+ * 0, and a refused one comes back unchanged, so a caller can pass it on; only a separator refused
+ * with no decimals comes back as 'x'. TKomorka binds one numeric cell to a shared state and TPole
+ * one text, and both check the key on every press.
+ * The buffer follows one window and cell position at a time, and
  * it restarts from a cell's own value when another cell or window edits.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,22 @@
   const void* okno = &kOkno;
   int x = 1, y = 1;
 
-  // The key is kept in a member so a test can see whether the editor cleared it.
+  // The key is kept in a member so a test can see what the editor made of it. Every press checks
+  // it too: a taken key is cleared, and one not taken comes back and leaves the value alone. With
+  // a minimum of 0 no typed number waits in the buffer.
   bool Klawisz(int k, int przycisk = 0) {
+    const double przed = wartosc;
     klawisz = k;
-    return edytuj_liczbe(stan, wartosc, klawisz, przycisk, 5, 0, 100, miejsc, okno, x, y);
+    const bool przyjety =
+        edytuj_liczbe(stan, wartosc, klawisz, przycisk, 5, 0, 100, miejsc, okno, x, y);
+    if (przyjety) {
+      EXPECT_EQ(klawisz, 0) << "key " << k;
+    } else {
+      const bool separator = miejsc == 0 && (k == ',' || k == '.');
+      EXPECT_EQ(klawisz, separator ? 'x' : k) << "key " << k;
+      EXPECT_EQ(wartosc, przed) << "key " << k;
+    }
+    return przyjety;
   }
   bool Wpisz(const std::string& tekst) {
     bool ok = true;
@@ -42,32 +56,42 @@
   int klawisz = 0;
 };
 
+// One edited text. Every press checks the key: one that applied comes back as 0, and one that did
+// not leaves both itself and the text as they were.
+struct TPole {
+  TStanEdycji& stan;
+  std::string tekst;
+
+  bool Klawisz(int k, int maks, bool wielowierszowy) {
+    const std::string przed = tekst;
+    int klawisz = k;
+    const bool przyjety = edytuj_tekst(stan, tekst, klawisz, maks, wielowierszowy);
+    EXPECT_EQ(klawisz, przyjety ? 0 : k) << "key " << k;
+    if (!przyjety) {
+      EXPECT_EQ(tekst, przed) << "key " << k;
+    }
+    return przyjety;
+  }
+};
+
 }  // namespace
 
 TEST(GridTextEdit, KeysChangeTheText) {
   TStanEdycji stan;
-  std::string t = "ab";
-  int k = 'c';
-  EXPECT_TRUE(edytuj_tekst(stan, t, k, 3, false));
-  EXPECT_EQ(t, "abc");
-  EXPECT_EQ(k, 0);
-  k = 'd';  // full
-  EXPECT_FALSE(edytuj_tekst(stan, t, k, 3, false));
-  EXPECT_EQ(k, 'd');
-  k = kKlawiszBackspace;
-  EXPECT_TRUE(edytuj_tekst(stan, t, k, 3, false));
-  EXPECT_EQ(t, "ab");
-  k = kKlawiszEnter;
-  EXPECT_FALSE(edytuj_tekst(stan, t, k, 5, false));
-  EXPECT_FALSE(edytuj_tekst(stan, t, k, 3, true));  // CR LF needs two places
-  EXPECT_TRUE(edytuj_tekst(stan, t, k, 5, true));
-  EXPECT_EQ(t, "ab\r\n");
-  k = 0xB9;  // "ą"
-  EXPECT_TRUE(edytuj_tekst(stan, t, k, 40, false));
-  EXPECT_EQ(t, "ab\r\n\xB9");
-  k = kKlawiszUsun;
-  EXPECT_TRUE(edytuj_tekst(stan, t, k, 40, false));
-  EXPECT_EQ(t, "");
+  TPole p{stan, "ab"};
+  EXPECT_TRUE(p.Klawisz('c', 3, false));
+  EXPECT_EQ(p.tekst, "abc");
+  EXPECT_FALSE(p.Klawisz('d', 3, false));  // full
+  EXPECT_TRUE(p.Klawisz(kKlawiszBackspace, 3, false));
+  EXPECT_EQ(p.tekst, "ab");
+  EXPECT_FALSE(p.Klawisz(kKlawiszEnter, 5, false));
+  EXPECT_FALSE(p.Klawisz(kKlawiszEnter, 3, true));  // CR LF needs two places
+  EXPECT_TRUE(p.Klawisz(kKlawiszEnter, 5, true));
+  EXPECT_EQ(p.tekst, "ab\r\n");
+  EXPECT_TRUE(p.Klawisz(0xB9, 40, false));  // "ą"
+  EXPECT_EQ(p.tekst, "ab\r\n\xB9");
+  EXPECT_TRUE(p.Klawisz(kKlawiszUsun, 40, false));
+  EXPECT_EQ(p.tekst, "");
 }
 
 TEST(GridTextEdit, NothingToDoLeavesTheKey) {
@@ -106,6 +130,7 @@
   int k = '+';
   EXPECT_TRUE(edytuj_liczbe(stan, w, k, 0, 2.7, 0, 10, 0, &kOkno, 0, 0));
   EXPECT_EQ(w, 3);  // the step is cut to 2 with no decimals
+  EXPECT_EQ(k, 0);
 }
 
 TEST(GridNumberEdit, TypingExtendsTheNumberShown) {
@@ -189,6 +214,7 @@
   // A digit extends a negative value's text too: -3 and 2 give -32, which is within -100..0.
   EXPECT_TRUE(edytuj_liczbe(stan, w, k, 0, 1, -100, 0, 0, &kOkno, 6, 1));
   EXPECT_EQ(w, -32);
+  EXPECT_EQ(k, 0);
 }
 
 // A limit that may not go below 8: Delete empties the number for typing, and
@@ -196,9 +222,17 @@
 TEST(GridNumberEdit, BelowTheMinimumWaitsUntilItIsReached) {
   TStanEdycji stan;
   double w = 8;
-  // Maps the result to 1 for taken, 0 for consumed (key cleared) and -1 for refused.
+  // Maps the result to 1 for taken, 0 for consumed (key cleared) and -1 for refused. A taken key
+  // that is not cleared fails, and so does a value changed by a key that was not taken.
   const auto klawisz = [&](int k) {
-    return edytuj_liczbe(stan, w, k, 0, 1, 8, 100, 0, &kOkno, 1, 1) ? 1 : k == 0 ? 0 : -1;
+    const int podany = k;
+    const double przed = w;
+    if (edytuj_liczbe(stan, w, k, 0, 1, 8, 100, 0, &kOkno, 1, 1)) {
+      EXPECT_EQ(k, 0) << "key " << podany;
+      return 1;
+    }
+    EXPECT_EQ(w, przed) << "key " << podany;
+    return k == 0 ? 0 : -1;
   };
   EXPECT_EQ(klawisz(kKlawiszUsun), 0);  // consumed, not taken
   EXPECT_TRUE(Nieprzyjeta(stan, &kOkno, 1, 1));
